A large mapped file is read from disk only when the reader touches its pages. On a cold cache the reader therefore stops again and again, although it moves forward and the next bytes are easy to predict. Loading such a file should get its first megabytes under way at once, and each release step should keep the following ones coming. Text, errors and the count of released bytes stay as they are. When the system refuses to take pages back, later calls should wait for another full step before trying again, instead of repeating the attempt each time.

After a successful `mmap`, `Load` stores the mapping, points `view_` at it, sets the first release threshold and returns. It tells the kernel nothing about how the text will be used. The parser loads its source through this class and probably walks it from start to end, so the pages it needs next are known well before it reaches them. At present they are only fetched when a page fault demands them, apart from whatever readahead the kernel chooses by itself.

`ReleaseMappedBefore` is the natural place to keep the file coming. It already runs about once per `ReleaseStep()`, which is 1 MiB, and it knows the page-aligned offset `end` that the reader has passed. It gives back what lies behind that offset, but does nothing for what lies in front. A request at load time plus a smaller one at each step gives a rolling window without any thread or timer.

The request itself is `madvise` with `MADV_WILLNEED`, which starts the reads and does not wait for the data. `MADV_SEQUENTIAL` would be a single call in `Load`, but it stays in force for the whole mapping. The tree keeps referring to this text after parsing, and later lookups need not be in order, so I do not want a lasting claim about the access pattern. `MAP_POPULATE` is worse, because it would read the whole file before `Load` returns and undo the point of releasing pages as we go.

I set the window to four release steps, that is 4 MiB. After a step at `end`, the file is requested up to `end` plus 4 MiB, and the next step normally comes 1 MiB later. About 3 MiB of requested text then still lie ahead of the reader when the next request goes out. These pages go into the page cache, so the cost in memory is small and the system can reclaim it.

Linux can trim a long `MADV_WILLNEED` request to the device's own limit and still report success. A single 4 MiB call could therefore fetch much less than it says. `RequestPages` splits the range into pieces of 128 KiB, which matches the usual default readahead size. If a piece fails, it stops, and the remaining pages are simply read when they are touched, as they are today.

Each step should ask only for what the previous one has not asked for. That needs the offset where the previous step ended, and the class has no member for it. The value can be derived, however: `nextRelease_` always lies one `ReleaseStep()` beyond that offset, and right after `Load` the offset is zero. So `previousEnd` comes from `nextRelease_`, and the new request starts at the larger of `end` and the previous window's end. The larger value matters when the reader jumps past the whole window, because the skipped bytes are then not worth fetching.

The derivation only holds if the threshold moves on at every step, and today it does not. When `MADV_DONTNEED` fails, `released_` keeps its value and `SetNextRelease` computes the same threshold as before. `ReleaseBefore` compares the position with that threshold, so every later call beyond it enters the slow path and makes the system call again. Linux refuses this advice on locked pages, for example in a process that uses `mlockall`, so the case is possible. With a request ahead added, each of those calls would do even more work. I therefore advance `nextRelease_` from `end`, whether or not the pages went. `released_` still counts only what was really given back, and the next attempt covers the whole range from there.

Take a 10 MiB file and a reader that reports the position 1 MiB plus 100 bytes. Today `Load` requests nothing, and the call releases the first 1 MiB and puts the threshold at 2 MiB. With the new lines, `Load` requests the first 4 MiB in 32 pieces. The same call still releases 1 MiB and puts the threshold at 2 MiB, and it also requests the range from 4 MiB to 5 MiB in 8 pieces. If the release fails, today's threshold stays at 1 MiB, whereas the new one is 2 MiB and `ReleasedBytes()` is zero in both cases.

The end of the file needs care, because the mapping's size is rarely a multiple of the page size. `ReadAheadEnd` limits the window to the size of the text. If the previous window already reached the end, the new range is empty and no call is made. If it did not, its end is a page-aligned offset plus 4 MiB, which is again page-aligned, as `madvise` requires of a start address. A file of 3 MiB plus 12345 bytes is requested completely by `Load`, and its steps request nothing more.

`SetNextRelease` remains right for a fresh mapping, where `released_` is zero. It is declared in the header, so I keep it and note beside it why the steps do not use it. Small files pay for one or a few extra system calls at load, which I accept instead of adding a size threshold.

The existing check that a release at two steps plus 100 bytes reports exactly two steps must keep passing. A new test can lock the first page of the view and release at one step, which should report zero. After unlocking, a call 100 bytes further should still report zero, and a call at two steps should report two steps. The read-ahead has no result that a caller can see, so there I would only check that the text of a file longer than the window is still intact after several releases.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -33,6 +34,27 @@
   return size;
 }
 
+// How far a mapped text of TextBytes bytes is asked for when its reader is at Offset. The
+// window is several release steps long, so that the next request goes out while much of
+// the last one is still to be read.
+size_t ReadAheadEnd(size_t Offset, size_t TextBytes) {
+  const size_t window = 4 * TmoxSourceText::ReleaseStep();
+  return std::min(Offset + window, TextBytes);
+}
+
+// Has the system start reading the bytes from Begin to End of the mapping at Base, without
+// waiting for them. Begin is the start of a page; nothing happens unless it is before End.
+// The system may cut a long request short and still report success, so it is made in pieces.
+void RequestPages(const char* Base, size_t Begin, size_t End) {
+  constexpr size_t kPieceBytes = 128 * 1024;
+  while (Begin < End) {
+    const size_t piece = std::min(kPieceBytes, End - Begin);
+    // Advice only: should it fail, the pages are read when they are touched.
+    if (::madvise(const_cast<char*>(Base) + Begin, piece, MADV_WILLNEED) != 0) return;
+    Begin += piece;
+  }
+}
+
 }  // namespace
 
 size_t TmoxSourceText::ReleaseStep() {
@@ -53,7 +75,9 @@
   struct stat status {};
   if (::fstat(file.Fd, &status) != 0) ThrowFileError("Cannot read file", Path, errno);
   // A private read-only mapping: nothing is copied, and pages given back with
-  // ReleaseBefore come back from the file if they are read again.
+  // ReleaseBefore come back from the file if they are read again. The first pages are
+  // asked for at once and later ones with each release, so that a reader going forward
+  // seldom has to wait for the disk.
   if (S_ISREG(status.st_mode) && status.st_size > 0) {
     const size_t size = static_cast<size_t>(status.st_size);
     void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.Fd, 0);
@@ -65,6 +89,7 @@
       view_ = std::string_view(static_cast<const char*>(mapping), size);
       released_ = 0;
       SetNextRelease();
+      RequestPages(view_.data(), 0, ReadAheadEnd(0, mappedBytes_));
       return;
     }
   }
@@ -79,11 +104,21 @@
   if (Position < base || Position > base + mappedBytes_) return;
   const size_t end = static_cast<size_t>(Position - base) / PageSize() * PageSize();
   if (end < released_ + ReleaseStep()) return;
-  // Advice only: should it fail, the pages simply stay.
+  // Advice only: should it fail, the pages simply stay, and the next step tries them again.
   if (::madvise(const_cast<char*>(base) + released_, end - released_, MADV_DONTNEED) == 0) released_ = end;
-  SetNextRelease();
+  // The step before this one (at first: Load, at offset 0) ended ReleaseStep() bytes before
+  // nextRelease_, whether or not its pages went. What it asked for is not asked for again.
+  const size_t nextOffset = static_cast<size_t>(nextRelease_ - reinterpret_cast<uintptr_t>(mapping_));
+  const size_t previousEnd = nextOffset - ReleaseStep();
+  const size_t requested = ReadAheadEnd(previousEnd, mappedBytes_);
+  RequestPages(base, std::max(end, requested), ReadAheadEnd(end, mappedBytes_));
+  // Counted from end and not from released_: pages that stay would otherwise bring every
+  // later call back here.
+  nextRelease_ += end - previousEnd;
 }
 
+// For a new mapping. ReleaseMappedBefore moves nextRelease_ on by itself, since released_
+// stays behind when the system does not take the pages.
 void TmoxSourceText::SetNextRelease() {
   nextRelease_ = reinterpret_cast<uintptr_t>(mapping_) + released_ + ReleaseStep();
 }
